The metric text tests only format finite, positive values, and they never check the reported number of fraction digits. Cover a negative difference, the dash for a value past the largest number, and agreement between the digit count and the text for sum, difference, average and ratio metrics, so a regression shows.

The cases around the sum of 1234567.5 pin units, rounding and thousands grouping, but each value is positive and finite. `Statistics.h` promises more. A value past the largest number is shown as "—", and `fractionDigits` gives the most fraction digits that `format` shows. A mistake in either promise would pass these tests today. A difference can also easily be negative, so its minus sign deserves a case next to the others.

The sign and infinity cases fit the existing table, because they use the same call and the same comparison. A difference of -1234.567 with the unit ₽ should give U+2212, then 1, a no-break space, 234,57 and the unit. `INFINITY` should give "—" for a sum, which can overflow on huge amounts, and for a difference computed over such a sum. I leave the unit empty in both infinite cases, so they pin the dash itself and take no position on whether a unit may follow it.

The digit count needs a table of its own, since it is a second function with an `int` result. I could check only the numbers 2, 2, 0 and 1, but then `format` could drift away from them unnoticed. Each case therefore checks the count and the text on the same input. The value 7.891 suits this: it has more decimals than any of these kinds shows, and it is not a tie at any of the three precisions. Sum and difference give 7,89, average gives 8 and ratio gives 7,9 %.

I leave the count kinds out of the new table. Their values are whole, so the text would show no decimals whatever `fractionDigits` returned, and the pairing would prove nothing. Since every case uses the same value, a failure message has to name the kind instead, and `rawValue` already provides that text. The expectations follow from the comments in `Statistics.h`, so the program itself should need no change.

@@ -36,9 +36,31 @@
         {result(MetricKind::average, 2.5, {}, u"ч"_s), u"2 ч"_s}, // half to even at the display precision
         {result(MetricKind::sum, 234.567, {}, u"₽"_s), u"234,57 ₽"_s},
         {result(MetricKind::sum, 1234567.5), u"1\u00A0234\u00A0567,5"_s},
+        {result(MetricKind::difference, -1234.567, {}, u"₽"_s), u"\u22121\u00A0234,57 ₽"_s},
+        {result(MetricKind::sum, INFINITY), u"—"_s}, // past the largest number
+        {result(MetricKind::difference, INFINITY), u"—"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Statistics::format(c.r.value, c.r.metric), c.text) << c.r.value;
+}
+
+// `fractionDigits` is the most decimals `format` shows, so each kind is checked for both on 7.891.
+TEST(StatisticsFormat, FractionDigitsMatchTheText) {
+    const struct {
+        MetricKind kind;
+        int digits;
+        QString text;
+    } cases[] = {
+        {MetricKind::sum, 2, u"7,89"_s},
+        {MetricKind::difference, 2, u"7,89"_s},
+        {MetricKind::average, 0, u"8"_s},
+        {MetricKind::ratio, 1, u"7,9 %"_s},
+    };
+    for (const auto& c : cases) {
+        const MetricResult r = result(c.kind, 7.891);
+        EXPECT_EQ(Statistics::fractionDigits(r.metric), c.digits) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(Statistics::format(r.value, r.metric), c.text) << rawValue(c.kind).toStdString();
+    }
 }
 
 // The values are {3, 12.5, 21}, so {1} is 3 and {3} is 21. A placeholder that names no value, is
